The painter test checks `paintStreaks` on a cleared frame, but the case with the off-centre left edge never looks at `paintStreakLayer`. That function promises the same pixels, makes each painted one opaque, and returns the rows it painted. A wrong alpha or row span would go unnoticed there. Please cover those promises for each way that the page tries, together with the empty span for a list without quads, and keep the present checks as they are.

The present check paints one white quad into two cleared buffers with `paintStreaks`, once under `GridRule::toEven` and once under `GridRule::sixteenths`, and reads a few red bytes in one row. It says nothing about alpha or about which rows were touched. `paintStreakLayer` is declared to behave as `paintStreaks` does, with two additions: painted pixels get alpha 255, and the function returns a `RowSpan` counted from the bottom. Whoever puts the layer over a frame probably relies on both, so a slip in either would show up as missing or stale streaks.

The natural reference for the layer is `paintStreaks` itself. If both functions start from zeroed buffers with the same quads and the same rule, red, green and blue must match at every pixel, and the layer's alpha must be 255 exactly where the frame was painted and 0 elsewhere. I considered a GL comparison, but it would test the rasteriser again rather than the layer's own promises, and this check needs no context. Because a comparison between two painters could pass with both buffers empty, I also want an absolute count of opaque pixels.

The existing quad with its left edge at 62.825 is the right one to reuse, because the rules disagree about it. At 1.6 pixels per overlay unit the edge lies at 100.52, just past the centre of column 100. It becomes a shared constant, `kOffCentre`, and the comment that explains the 1/256 and 1/16 steps moves with it. The existing calls pass the same values as before, so their expectations stand.

The numbers follow from that scale. `kOffCentre` runs from 100 to 110 vertically, which is pixels 160 to 176 from the top, and ends at column 111. Under `toEven` it covers 11 columns by 16 rows, or 176 pixels; under `sixteenths` column 100 is in as well, which gives 192. A second quad from 200 to 210 in both directions covers 16 by 16, or 256 pixels, under any rule. The layer should therefore hold 432 opaque pixels, or 448 under `sixteenths`. Today a layer that left alpha at 0 passes the quad check untouched; with the new case its opaque count is 0 and the case fails.

For the span, the second quad ends 336 pixels from the top, so the two quads together must give `first` 432 and `end` 608. Using two separated quads matters: a span that remembered only the last quad would end at 448, which a single quad could not reveal. The horizontal edges lie on pixel boundaries, far from any row centre, so the direction in which a rule counts its steps cannot move these rows.

With no quads the span must be empty. The declaration does not say which empty values come back, so I only require that `first` is not below `end`, instead of pinning both to zero. The loop goes over `kPageRules`, which holds all four rules, and each expectation prints the rule's number, so a failure names its way. Mismatched pixels are counted and checked once per rule, because an expectation per pixel would flood the output when something breaks.

@@ -1,6 +1,7 @@
 // The painter's ways against the rasterisers they stand for: llvmpipe into
 // a framebuffer object (as Firefox draws WebGL) here, SwiftShader's coarser
-// grid by a corner where the two grids part.
+// grid by a corner where the two grids part; and the layer against the frame
+// painted the same way.
 #define GL_GLEXT_PROTOTYPES 1
 #include "show/streak_painter.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/test.h"
 
 namespace {
+
+// A left edge 0.02 pixel past column 100's centre: 5 steps of 1/256
+// (column 100 is out), no step of 1/16 (on the centre: it is in).
+constexpr show::StreakQuad kOffCentre = {62.825f, 100, 70, 110, 255, 255, 255};
 
 // Rows whose edges lie half-way between two steps of 1/256 pixel, give or
 // take a float's rounding (every 5/4096 unit is 1/512 pixel): there the
@@ -41,16 +46,37 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
 
-    // A left edge 0.02 pixel past column 100's centre: 5 steps of 1/256
-    // (column 100 is out), no step of 1/16 (on the centre: it is in).
     std::vector<unsigned char> fine(1024 * 768 * 4), coarse(fine.size());
-    show::paintStreaks({{62.825f, 100, 70, 110, 255, 255, 255}}, fine.data(),
-                       show::GridRule::toEven);
-    show::paintStreaks({{62.825f, 100, 70, 110, 255, 255, 255}}, coarse.data(),
-                       show::GridRule::sixteenths);
+    show::paintStreaks({kOffCentre}, fine.data(), show::GridRule::toEven);
+    show::paintStreaks({kOffCentre}, coarse.data(), show::GridRule::sixteenths);
     const std::size_t row = (767 - 170) * 1024 * 4;
     EXPECT_EQ(fine[row + 100 * 4] * 1000 + fine[row + 101 * 4], 255);
     EXPECT_EQ(coarse[row + 99 * 4] * 1000 + coarse[row + 100 * 4], 255);
 }
 
+// The second quad is 16 by 16 pixels, its lower edge 336 pixels from the top;
+// the first is 16 rows from 160, of 11 columns or, in steps of 1/16, of 12.
+TEST(StreakPainter, LayerIsOpaqueJustWhereItIsPainted) {
+    const std::vector<show::StreakQuad> quads = {kOffCentre, {200, 200, 210, 210, 9, 90, 200}};
+    for (const show::GridRule way : show::kPageRules) {
+        std::vector<unsigned char> frame(1024 * 768 * 4), layer(frame.size());
+        show::paintStreaks(quads, frame.data(), way);
+        const show::RowSpan rows = show::paintStreakLayer(quads, layer.data(), way);
+        EXPECT_EQ(rows.first, 768 - 336) << static_cast<int>(way);
+        EXPECT_EQ(rows.end, 768 - 160) << static_cast<int>(way);
+        int opaque = 0, wrong = 0;
+        for (std::size_t at = 0; at < layer.size(); at += 4) {
+            const bool painted = frame[at] != 0;
+            opaque += layer[at + 3] == 255;
+            wrong += layer[at + 3] != (painted ? 255 : 0) ||
+                     !std::equal(&frame[at], &frame[at] + 3, &layer[at]);
+        }
+        EXPECT_EQ(opaque, way == show::GridRule::sixteenths ? 448 : 432) << static_cast<int>(way);
+        EXPECT_EQ(wrong, 0) << static_cast<int>(way);
+
+        const show::RowSpan none = show::paintStreakLayer({}, layer.data(), way);
+        EXPECT_GE(none.first, none.end) << static_cast<int>(way);
+    }
+}
+
 }  // namespace
